When the agreement target stops on a disagreement, its report barely helps. If a result file differs, it gives only the first such file's name, with no place or values. If the two runs write a different number of files, it does not say which file is missing. A differing status or console hides the files altogether. The report should cover every result file that disagrees. It should give the line, the field and both contents of the first mismatch in each, and name files that only one run wrote. What counts as a finding must stay as it is.

The target already makes the right decision, but it discards what it learned on the way. `same_text` walks both texts field by field and, at the moment `same_number` refuses a pair, it holds both contents and their place in the file. It then returns `false`, and the caller can pass only `name` to `finding`. Whoever reads the output knows that a table disagrees, but not whether one value is off in the ninth digit or a whole column is wrong.

The other two branches lose information as well. When `scalar.files.size()` and `vector.files.size()` differ, the report says "the result files written" and names no file, although both maps are at hand. When the status or the console differs, `finding` aborts before any file is compared. A console mismatch may well come from the same wrong number that also stands in a table, so the files are worth reporting there too.

I want the comparison to return a description instead of a `bool`. `first_difference` gives an empty string when the texts agree, and otherwise the line, the field and both contents. A small struct in an optional would also work, but its one consumer would turn it straight into text, so a string is enough. The alternative of dumping both files to stderr is worse: hourly tables are probably long, and the reader would still have to apply the 1e-9 tolerance by eye to find the field that matters.

The place is counted in the scalar text, since the scalar formulas are the reference. For each token I count the line breaks between the start of the previous token and the start of this one. If there are any, the line number grows by that count and the field number starts again. The separator `[;,\s]+` swallows runs of delimiters and blanks, so empty fields are not numbered, and a name containing a blank counts as two fields. This numbering is not quite a spreadsheet column, so the comment on the function says what a field is. With the contents printed next to it, the field is easy to find.

Take a scalar file `./output/t.csv` holding `id;x`, then `A;1.5`, and a vector file with `A;1.6` in the second line. Today the message after "scalar formulas:" is just `./output/t.csv`. With the new code the tokens `id` and `x` are fields 1 and 2 of line 1, `A` is field 1 of line 2, and 1.5 against 1.6 fails the tolerance. The report line becomes `./output/t.csv: line 2, field 2: scalar "1.5", vector "1.6"`.

Now suppose the scalar run writes `./output/a.csv` and `./output/b.csv`, while the vector run writes only the first, with equal contents. Today the sizes 2 and 1 differ and the message is "the result files written". With the new code it reads `./output/b.csv: written by the scalar run only`. If each run writes one file under a different name, the sizes are equal, and the present loop reports the scalar name as if its contents differed. The new report gives one line for each of the two names.

The loop needs care when one text ends before the other, because advancing an end iterator is undefined. The loop therefore runs while either iterator has a token, but it continues to the increment only when both have one and the numbers agree. In every other case it returns. For the text that ran out, the description says `ended` instead of quoting a content, which keeps it distinct from an empty field. If the scalar text is the shorter one, the place is the position after its last field.

There is one oddity at the start of a file. If the text begins with a blank, the tokenizer yields an empty first token, so the first real value is field 2 of line 1, while an indented value on a later line is field 1. I accept this, because hiding that token would mean numbering something other than what is compared, and the quoted contents remove any doubt.

The verdict must not move, since a looser or stricter target would change what the fuzzer finds. The present code passes when status and console are equal, the file counts are equal, and each scalar file has a vector file of the same name whose text agrees. Equal counts together with every scalar name being present means equal sets of names. So `file_differences` is empty exactly when the present file checks pass, and `finding` is called exactly when one of the present conditions would call it. `same_number` keeps deciding each pair.

What changes for a reader of the output is the layout. The reasons now start on their own line after "scalar formulas:", one per line, and the two consoles follow as before. Each reason carries its own line break, so the format string no longer adds one after it. `std::count` needs `<algorithm>`, so I include that header. Collecting all files costs extra comparisons only in a process that is about to abort; for agreeing runs, every file is already compared in full today.

A test of this report would best pin down three things: the line and field for a mismatch beyond the first line, the `ended` wording for both a shorter scalar and a shorter vector text, and the two "only" lines when the file names differ. It should also confirm that a pair within the tolerance, such as `1.0` against `1.0000000001`, gives an empty description. These helpers probably have no test of their own, as they are local to the target, so for now a temporarily altered value in one of the two outcomes is the simplest way to check the text by hand.

@@ -2,7 +2,9 @@
 // file of the case in run_case/ as for fuzz_run; the case runs with the scalar formulas and with
 // the vector kernels, one thread each. Both must end alike (status, console without the
 // computing time), write the same result files, and every number must agree to 1e-9
-// relative (values below 1e-30 to 1e-30 absolute); anything else is a finding.
+// relative (values below 1e-30 to 1e-30 absolute); anything else is a finding. Its report
+// names every result file that disagrees, with the place and contents of the first mismatch.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,21 +60,54 @@
   return std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
 }
 
-// Field by field, a field being what lies between delimiters or blanks.
-bool same_text(const std::string& a, const std::string& b) {
+// The first field in which the scalar text a and the vector text b disagree: its line and its
+// number in that line (both from 1, counted in a) and both contents; empty when they agree.
+// A field is what lies between delimiters or blanks, a run of these separating only once.
+std::string first_difference(const std::string& a, const std::string& b) {
   static const std::regex separator(R"([;,\s]+)");
   const std::sregex_token_iterator end;
   std::sregex_token_iterator x(a.begin(), a.end(), separator, -1),
       y(b.begin(), b.end(), separator, -1);
-  for (; x != end && y != end; ++x, ++y)
-    if (!same_number(*x, *y)) return false;
-  return x == end && y == end;
+  std::size_t line = 1, field = 0;
+  auto counted = a.begin();
+  for (; x != end || y != end; ++x, ++y) {
+    if (x != end) {
+      const auto breaks = std::count(counted, x->first, '\n');
+      if (breaks > 0) field = 0;
+      line += static_cast<std::size_t>(breaks);
+      counted = x->first;
+    }
+    ++field;
+    if (x != end && y != end && same_number(*x, *y)) continue;
+    std::ostringstream place;
+    place << "line " << line << ", field " << field << ": scalar "
+          << (x != end ? '"' + x->str() + '"' : "ended") << ", vector "
+          << (y != end ? '"' + y->str() + '"' : "ended");
+    return place.str();
+  }
+  return {};
+}
+
+// One line for every result file the two runs disagree on; empty when there is none.
+std::string file_differences(const Outcome& scalar, const Outcome& vector) {
+  std::ostringstream report;
+  for (const auto& [name, text] : scalar.files) {
+    const auto other = vector.files.find(name);
+    const std::string difference = other == vector.files.end()
+                                       ? "written by the scalar run only"
+                                       : first_difference(text, other->second);
+    if (!difference.empty()) report << name << ": " << difference << "\n";
+  }
+  for (const auto& entry : vector.files)
+    if (!scalar.files.count(entry.first))
+      report << entry.first << ": written by the vector run only\n";
+  return report.str();
 }
 
 [[noreturn]] void finding(const Outcome& scalar, const Outcome& vector, const std::string& what) {
   std::fprintf(
       stderr,
-      "The vector kernels disagree with the scalar formulas: %s\n--- scalar (status %d)\n%s\n"
+      "The vector kernels disagree with the scalar formulas:\n%s--- scalar (status %d)\n%s\n"
       "--- vector (status %d)\n%s\n",
       what.c_str(), scalar.status, scalar.console.c_str(), vector.status, vector.console.c_str());
   std::abort();
@@ -86,14 +121,10 @@
   if (prepared != fuzz::CaseInput::ready) return prepared == fuzz::CaseInput::ignored ? -1 : 0;
   const Outcome scalar = run_with(KernelPath::scalar);
   const Outcome vector = run_with(kernel_path_from(nullptr));
+  std::string differences;
   if (scalar.status != vector.status || scalar.console != vector.console)
-    finding(scalar, vector, "status or console");
-  if (scalar.files.size() != vector.files.size())
-    finding(scalar, vector, "the result files written");
-  for (const auto& [name, text] : scalar.files) {
-    const auto other = vector.files.find(name);
-    if (other == vector.files.end() || !same_text(text, other->second))
-      finding(scalar, vector, name);
-  }
+    differences = "status or console\n";
+  differences += file_differences(scalar, vector);
+  if (!differences.empty()) finding(scalar, vector, differences);
   return 0;
 }
